Some pool refusals arrive as plain text, with no usable JSON-RPC error object, yet still say when to come back, for example "retry in 5 seconds" or "retry after 200 ms". Today classify_pool_error returns a kind for such a text but drops the delay, so the caller cannot honour the wait that the pool asked for. Please report that delay when the text gives a whole number with a unit of milliseconds, seconds or minutes. The existing 60-second limit and the rule that zero means no delay should apply here too. Kinds, and results for usable error objects, must stay as they are.

classify_pool_error starts by building by_keywords, an ErrorAdvice whose retry_delay is always std::nullopt and whose kind comes from classify_error_text. That value is returned when the "RPC error: " marker is missing, and also when the JSON after it is discarded, is not an object or is an empty object. On all of those paths the result cannot carry a delay, whatever the text says. A delay can only come from data.retry_in_ms inside a usable object.

That is a real gap, because ErrorAdvice describes retry_delay as present when the pool gave one, and a pool or a proxy in front of it can give one in words. A text such as "HTTP 503, retry in 5 seconds" is just as clear as a JSON field. The template poller takes the whole advice from classify_pool_error, so it is probably the place where a missing delay matters. The share submitter reads only the kind and will not notice any difference.

The natural place for the fix is by_keywords itself. Every fallback path returns that one value, so filling its delay from the text covers the missing marker, the malformed object and the empty object together, with no extra branch at each return. I keep the kind coming from classify_error_text on the original text, so the kind is the same as before for every input.

I considered falling back to the text delay when a usable object has no data.retry_in_ms as well. I decide against it, because the object path is a structured contract: a negative, fractional or string retry_in_ms deliberately gives no delay there. Digging a number out of the object's message would quietly override that decision. The object path therefore takes only the kind from by_keywords, and a comment next to by_keywords says that its delay does not count there.

For the wording I accept two phrases, "retry in " and "retry after ", matched on text lowered with ascii_lower so that "Retry after" works too. The trailing space is part of each phrase, which has a useful effect: the JSON key retry_in_ms, with its underscores, does not match. An object with a cause appended after it is still judged as text, and its key does not turn into a delay by accident. Similarly, "retrying in 5 s", which sounds more like a client describing its own plan, is not taken as a request from the pool.

After the phrase I want a whole number, at most one space, and a unit word. std::from_chars fits the number well: it depends on no locale, throws nothing, and reports both a missing number and a value too large for std::uint64_t through its error code. For an unsigned target it rejects a minus sign, so "retry in -5 s" gives no delay. For "retry in 1.5 s" it stops at the dot, the unit word is then empty, and no delay results. This matches how the object path treats negative and fractional values.

The unit has to be present and known. A bare "retry after 30" could mean seconds or milliseconds, and guessing wrong by a factor of 1000 is worse than having no delay. The unit is the whole run of letters after the number, compared for equality against a small table, so "ms" is not mistaken for "minutes", and "5 snails" does not count as five seconds. Minutes are in the table even though one minute already reaches the limit, because dropping a request for "2 minutes" would be odd when the longest allowed wait is available.

The limit needs care with multiplication. A count close to the top of std::uint64_t times 1000 would wrap around and might come out as a tiny delay. I therefore clamp the count to MAX_POOL_RETRY_DELAY.count(), which is 60000, before multiplying. The largest product is then 60000 times 60000, far inside the 64-bit range. Clamping early cannot change the answer, because every unit is at least one millisecond, so a clamped count reaches the limit in any case.

The zero rule and the cap currently sit inline in the data.retry_in_ms branch. With a second source of delays I would rather have both rules in one function than two copies that can drift apart. The branch then assigns the result of capped_delay. For zero that is std::nullopt, which is what advice.retry_delay already holds by default, and 90000 still becomes 60000 ms, so the object path gives the same results.

Take "HTTP 503, retry in 5 seconds". It has no marker, so today the function returns by_keywords with no delay. With the new behaviour the count is 5, the unit is worth 1000 ms, and the advice carries 5000 ms with the same kind. For "Retry after 2 minutes" the present result again has no delay. Now the product is 120000, which capped_delay brings down to 60000 ms.

Only the first occurrence of each phrase is examined, and "retry in " is tried before "retry after ". If the first phrase gives nothing usable, for instance "retry in a moment", the second still gets its chance. That keeps the search linear and the outcome deterministic, which the fuzz target relies on when it calls classify_pool_error twice on the same text and compares the results. Its check on the kind of an object with text appended also still holds, since that kind comes from classify_error_text as before.

Tests should pin down one case for each group of units, an upper-case phrase, and an empty or malformed object followed by a readable phrase. They should also cover the inputs that give no delay: zero, a negative or fractional number, a missing unit, an unknown unit, and a number too large for 64 bits. A large count of seconds that still fits should give exactly 60000 ms, which guards the early clamp. Finally, a usable object whose message contains "retry in 5 s" but which has no data should still yield no delay, so that the boundary between the two sources stays deliberate.

@@ -3,14 +3,17 @@
  * delay. classify_error_text lowers the text and tries ordered substring rules.
  * classify_pool_error prefers a JSON-RPC error object found after "RPC error: ", reading its
  * integer code and data.retry_in_ms. It falls back to the keyword kind when the object is absent,
- * malformed or empty, or when its code is none of the three known ones.
+ * malformed or empty, or when its code is none of the three known ones. When the object is absent,
+ * malformed or empty, the delay comes from a phrase in the text, such as "retry in 5 seconds".
  */
 #include "devfee/pool/pool_error.hpp"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <limits>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +21,64 @@
 
 namespace zelk {
 namespace {
+
+// A unit word of a delay written in plain text, with its length in milliseconds.
+struct DelayUnit {
+    std::string_view name;
+    std::uint64_t ms;
+};
+
+constexpr std::array<DelayUnit, 10> DELAY_UNITS{{
+    {"ms", 1},
+    {"millisecond", 1},
+    {"milliseconds", 1},
+    {"s", 1'000},
+    {"sec", 1'000},
+    {"second", 1'000},
+    {"seconds", 1'000},
+    {"min", 60'000},
+    {"minute", 60'000},
+    {"minutes", 60'000},
+}};
+
+// The lowered phrases that introduce a delay, in the order they are tried.
+constexpr std::array<std::string_view, 2> RETRY_PHRASES{"retry in ", "retry after "};
+
+// The delay for a pool that asks for `ms` milliseconds. Zero means no delay, and for example 90000
+// is capped to 60000 ms.
+std::optional<std::chrono::milliseconds> capped_delay(std::uint64_t ms) {
+    if (ms == 0) return std::nullopt;
+    return std::chrono::milliseconds(std::min<std::uint64_t>(ms, MAX_POOL_RETRY_DELAY.count()));
+}
+
+// Reads a whole number and its unit, such as "5 seconds" or "200ms", at the start of lowered text.
+// A negative or fractional number, or a missing or unknown unit, gives no delay.
+std::optional<std::chrono::milliseconds> read_delay(std::string_view text) {
+    std::uint64_t count = 0;
+    const auto [next, ec] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (ec != std::errc{}) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(next - text.data()));
+    if (text.starts_with(' ')) text.remove_prefix(1);
+
+    const auto word_end = std::find_if_not(text.begin(), text.end(),
+                                           [](char c) { return c >= 'a' && c <= 'z'; });
+    const auto word = text.substr(0, static_cast<std::size_t>(word_end - text.begin()));
+    const auto unit = std::find_if(DELAY_UNITS.begin(), DELAY_UNITS.end(),
+                                   [&](const DelayUnit& u) { return u.name == word; });
+    if (unit == DELAY_UNITS.end()) return std::nullopt;
+    // The count is capped before the multiplication, so the product cannot overflow.
+    return capped_delay(std::min<std::uint64_t>(count, MAX_POOL_RETRY_DELAY.count()) * unit->ms);
+}
+
+// The delay that lowered text asks for in words; only the first use of each phrase is read.
+std::optional<std::chrono::milliseconds> delay_from_text(std::string_view lower) {
+    for (const std::string_view phrase : RETRY_PHRASES) {
+        const auto at = lower.find(phrase);
+        if (at == std::string_view::npos) continue;
+        if (const auto delay = read_delay(lower.substr(at + phrase.size()))) return delay;
+    }
+    return std::nullopt;
+}
 
 // True when any needle occurs in the haystack; an empty needle list gives false.
 bool contains_any(const std::string& haystack, std::initializer_list<std::string_view> needles) {
@@ -64,7 +125,9 @@
 }
 
 ErrorAdvice classify_pool_error(std::string_view error_text) {
-    const ErrorAdvice by_keywords{std::nullopt, classify_error_text(error_text)};
+    // The delay in here counts only without a usable object; with one, data.retry_in_ms decides.
+    const ErrorAdvice by_keywords{delay_from_text(ascii_lower(error_text)),
+                                  classify_error_text(error_text)};
     static constexpr std::string_view marker = "RPC error: ";
     // Only the first marker counts; a second marker inside `rest` makes the JSON parse fail, and
     // the text is then judged by keywords.
@@ -81,7 +144,7 @@
     // discarded value instead of throwing.
     const auto value = nlohmann::json::parse(rest.begin(), rest.end(), nullptr,
                                              /*allow_exceptions=*/false);
-    // An empty object has neither code nor data, so it holds nothing better than the keywords.
+    // An empty object has neither code nor data, so the kind and the delay come from the text.
     if (value.is_discarded() || !value.is_object() || value.empty()) return by_keywords;
 
     std::optional<std::int64_t> code;
@@ -102,11 +165,8 @@
         if (auto retry = data->find("retry_in_ms");
             retry != data->end() && retry->is_number_unsigned()) {
             // Only a non-negative integer is read; a negative, fractional or string value gives no
-            // delay. Zero also means no delay, and for example 90000 is capped to 60000 ms.
-            const std::uint64_t ms = retry->get<std::uint64_t>();
-            if (ms > 0)
-                advice.retry_delay = std::chrono::milliseconds(
-                    std::min<std::uint64_t>(ms, MAX_POOL_RETRY_DELAY.count()));
+            // delay. Zero and the upper limit are handled by capped_delay.
+            advice.retry_delay = capped_delay(retry->get<std::uint64_t>());
         }
     }
 
